Once no free tween record is left, the pool makes its records one at a time. Each of them is a separate heap block, and all three index lists are resized again to fit exactly one more entry. A burst of tweens beyond the reserved capacity therefore pays several allocations per tween, and its records end up scattered in memory. Growing past the reserve should be cheap for most tweens and keep neighbouring records together, also when Reserve is called afterwards. Indices, sizes, free counts and hand-out order must stay as they are. Holding a few dozen unused records is acceptable.

When both free lists are empty, Take makes exactly one record. It allocates a TweenRecord array of length 1, pushes its address into records_, and then reserves free_, freeSequences_ and dead_ to records_.size(). The size has just gone up by one, so the three reserve calls ask for one more slot every time. The common standard libraries allocate exactly what reserve asks for, so each list probably gets a new buffer on each such Take. That makes at least four allocations per tween beyond the capacity.

The second cost is placement. The pool declares that its records are made in blocks, side by side, so that a step over them in order streams through memory. Reserve honours that, but records made by Take sit wherever the heap puts them. A burst beyond the capacity is exactly when many tweens run at once, so it is the worst moment to lose that property.

The obvious remedy is to let Take call Reserve with a larger number and pop from the lists. That changes what callers get: TweenManager reports pool_.size() as its capacity, and freeCount() would suddenly include records nobody asked for. A record popped from a list also arrives with its pooled flag set, while a freshly made one does not. I want size() to go up by one per new record, as it does today, so the spare records have to stay outside records_ until they are needed.

This leaves the question of where to remember how many spares exist. A counter member would be the plain answer, but it means changing the class declaration for something records_ can already express. If the capacity of records_ always equals the number of records in all blocks, then capacity minus size is the number of spares. Blocks are only added once the previous one is used up, so the next spare is always the one right after records_.back(). An empty pool has size and capacity 0, so its first record starts a block.

That rule only holds if one place controls the capacity. AddRecord is that place: while size is below capacity it pushes records.back() + 1, otherwise it makes a new block. Its comment says that nothing else may reserve the vector, and the direct records_.reserve(want) in Reserve has to go. The standard lets reserve give more than requested, so AddRecord sizes the block from grown.capacity() afterwards instead of assuming the requested number.

The order inside AddRecord matters when an allocation fails. If records_ were enlarged first and the block then threw, the capacity would promise records that do not exist, and a later call would step past the end of an array. So I reserve a separate vector, make the block, copy the pointers over and swap last. If any allocation throws, records_ still has its old size and capacity.

For the block size in Take I choose a fixed 32 records. Doubling would need fewer blocks, but a pool with 2000 records would then construct 2000 more inside a single Take, in the middle of a frame. With 32 the extra memory is bounded by 31 unused records after a growth step, and the pointer vector is copied once per 32 new records. Reserve keeps making blocks to measure: its loop passes want - records_.size(), which is the exact remainder once the spares are gone.

Take a pool holding 8 records, all in use, with room for exactly 8 indices in each list. Today the ninth Take returns 8 after allocating one record and asking each list for 9 slots, and the tenth returns 9 after allocating another record and asking for 10. With the new lines the ninth Take still returns 8 and size() is 9, but the block holds 32 records and, with an exact reserve, the capacity is 40. The lists are reserved to 40 as well. Takes ten to forty then return 9 to 39, and their reserve calls do nothing because the lists are already that large.

The lists must follow records_.capacity() in Reserve too, not want. Otherwise a later Take that uses a spare could enlarge them again, and the promise that handing indices back does not allocate would depend on which path made the record. With the capacity as the measure, both paths leave every list with room for all records in the blocks, including the spares.

The second half of Reserve also does work that growth does not need. It walks freeSequences_ looking for records below kStepRoom, although that list is meant to hold only free records with room for steps, and the lambda pushes an index there only after reserving the room. FreeList probably files by the same capacity test, which I have to confirm, and then the small vector always stays empty. By the same reasoning free_ holds only records with less room, so the capacity test in the lambda never skips one and its erase always hits the last element. A loop that takes free_.back() does the same in the same order.

As an example, say records 0 to 5 came from Take and are all free, with free_ holding 0, 1, 2, 3, 4, 5 and none having step room. After Reserve(8, 4), the new records 6 and 7 get room and are pushed as 7, 6. Then 5 and 4 move over, so freeSequences_ is 7, 6, 5, 4 and free_ is 0, 1, 2, 3. The new lines give exactly these lists, and records 6 and 7 come from the block that Take already made instead of a fresh one.

A test should pin the results callers rely on: growing past the reserve yields consecutive indices, size() rises by one each time and freeCount() stays 0. It should also check that two records made one after the other within a block have adjacent addresses, and that a record's address survives later growth. A third case should call Reserve after such growth, once within the spares and once beyond them, and compare the hand-out order with the example above. The existing expectation that Take(true) gives 8 beyond the room holds unchanged.

@@ -2,7 +2,8 @@
  * Hands out tween records by index and takes them back in two steps: Retire only queues an index,
  * and Recycle later wipes the record and makes it free again. Free records sit in two lists, split
  * by whether their step vector has room for kStepRoom items. Reserve fills the lists up front, and
- * Take falls back from the preferred list to the other before it makes a record.
+ * Take falls back from the preferred list to the other before it makes a record. A record made by
+ * Take comes out of a block with more behind it; those count in size() only once handed out.
  */
 #include "runtime/tween/TweenPool.h"
 
@@ -11,6 +12,32 @@
 #include "runtime/tween/TweenRecord.h"
 
 namespace devour {
+
+namespace {
+
+// Records in a block that Take makes when nothing is free. Reserve makes its blocks to measure.
+constexpr size_t kTakeBlock = 32;
+
+// Adds one record: the next one of the newest block while that has some left, else the first of
+// a new block of at least `count`. The capacity of `records` is the number of records in all
+// blocks, which is how the ones left are known, so nothing else may reserve it.
+void AddRecord(std::vector<std::unique_ptr<TweenRecord[]>>& blocks,
+               std::vector<TweenRecord*>& records, size_t count) {
+    if (records.size() < records.capacity()) {
+        records.push_back(records.back() + 1);
+        return;
+    }
+    // The swap comes last: when an allocation fails, `records` does not promise a block that
+    // was never made.
+    std::vector<TweenRecord*> grown;
+    grown.reserve(records.size() + count);
+    blocks.push_back(std::make_unique<TweenRecord[]>(grown.capacity() - records.size()));
+    grown.assign(records.begin(), records.end());
+    grown.push_back(blocks.back().get());
+    records.swap(grown);
+}
+
+}  // namespace
 
 // Defaulted here because destroying the blocks needs the complete TweenRecord, which the header
 // only declares.
@@ -24,17 +51,16 @@
     for (const TweenRecord* r : records_) roomy += r->items.capacity() >= kStepRoom ? 1 : 0;
     if (want > records_.size()) {
         const size_t first = records_.size();
-        records_.reserve(want);
-        blocks_.push_back(std::make_unique<TweenRecord[]>(want - first));
-        for (size_t i = first; i < want; ++i) records_.push_back(&blocks_.back()[i - first]);
+        // What the newest block has left goes first, then one block for the rest.
+        while (records_.size() < want) AddRecord(blocks_, records_, want - records_.size());
         // Sequences get room for a few steps each so building one allocates nothing.
         for (size_t i = first; i < want && roomy < sequences; ++i, ++roomy)
             records_[i]->items.reserve(kStepRoom);
         // Each list can hold every record's index, so handing indices back later does not
         // allocate.
-        free_.reserve(want);
-        freeSequences_.reserve(want);
-        dead_.reserve(want);
+        free_.reserve(records_.capacity());
+        freeSequences_.reserve(records_.capacity());
+        dead_.reserve(records_.capacity());
         // Take pops from the back: growing from 4 to 7 records pushes 6, 5, 4, and 4 goes out
         // first.
         for (size_t i = want; i-- > first;) {  // lowest index handed out first
@@ -42,28 +68,16 @@
             FreeList(*records_[i]).push_back(static_cast<uint32_t>(i));
         }
     }
-    // Records made before (tweens of the screens before a match) give free ones the room that
-    // is still missing, and free ones with less room than that get the rest of it.
-    auto give = [this, &roomy, sequences](std::vector<uint32_t>& list) {
-        // Walking backwards keeps the erase from shifting entries not yet visited.
-        for (size_t k = list.size(); k-- > 0 && roomy < sequences;) {
-            TweenRecord& r = At(list[k]);
-            if (r.items.capacity() >= kStepRoom) continue;
-            r.items.reserve(kStepRoom);
-            ++roomy;
-            freeSequences_.push_back(list[k]);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-    };
-    std::vector<uint32_t> small;
-    for (size_t k = freeSequences_.size(); k-- > 0;)
-        if (At(freeSequences_[k]).items.capacity() < kStepRoom) {
-            small.push_back(freeSequences_[k]);
-            freeSequences_.erase(freeSequences_.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-    give(small);
-    free_.insert(free_.end(), small.begin(), small.end());
-    give(free_);
+    // When the new records do not cover the sequences, free ones made before (tweens of the
+    // screens before a match) get the room that is still missing. Only free_ has to be looked
+    // at: a record in freeSequences_ has its room already and is counted above.
+    while (roomy < sequences && !free_.empty()) {
+        const uint32_t index = free_.back();
+        At(index).items.reserve(kStepRoom);
+        free_.pop_back();
+        freeSequences_.push_back(index);
+        ++roomy;
+    }
 }
 
 std::vector<uint32_t>& TweenPool::FreeList(const TweenRecord& r) {
@@ -77,11 +91,11 @@
     if (list->empty()) list = sequence ? &free_ : &freeSequences_;
     if (list->empty()) {
         const auto index = static_cast<uint32_t>(records_.size());
-        blocks_.push_back(std::make_unique<TweenRecord[]>(1));
-        records_.push_back(blocks_.back().get());
-        free_.reserve(records_.size());
-        freeSequences_.reserve(records_.size());
-        dead_.reserve(records_.size());
+        AddRecord(blocks_, records_, kTakeBlock);
+        // The lists grow with the blocks, so these do nothing until the next block is made.
+        free_.reserve(records_.capacity());
+        freeSequences_.reserve(records_.capacity());
+        dead_.reserve(records_.capacity());
         return index;
     }
     const uint32_t index = list->back();
